The socket tests only talk to a plain server. StartTls, which puts TLS over the connected socket, is never called here, although afterwards the same send, receive and probe calls have to move the plain text. A mistake in that path would pass these tests unnoticed. Please cover it against the loopback server: a short exchange with an idle probe, a reply longer than one 4096-byte piece, and the handshake being refused for an expired certificate, a wrong name and an unknown issuer, each with its own reason. The existing checks must stay as they are.

The tests for CBSocket create a socket, connect it to a scripted server on the loopback address, send a minimal GET request and look at what comes back. All of that happens over plain TCP. CBSocket also offers StartTls, and its contract says that after a successful handshake the same operations move the plain text. Nothing in these tests calls StartTls or IsTls, so that half of the class has no direct check here.

This matters because the TLS path is not a thin variation of the plain one. A plain receive depends only on whether the descriptor is readable. With TLS, bytes can already be decrypted inside the TLS layer while the descriptor has nothing more to offer, and the would-block code has to come from the TLS layer as well. A regression in either would leave the plain tests green.

The support code already has what I need. ScriptedHttpServer takes an optional TestTls, and every connection then speaks TLS with its certificate. TestTls makes a good certificate for localhost, 127.0.0.1 and ::1, and also expired, wrong-name and unknown-issuer ones. TestTls::CaFile gives the file that the client is told to trust. So I can stay inside this test file and need no new support code.

I considered turning the whole fixture into a parameterised one that runs every case both ways. That is tempting, but some existing expectations are tied to plain sockets, such as the single trace line after the one-second Recv that returns -1. The TLS path probably logs or reports some of these cases differently, and the headers do not promise that the texts match. Separate TLS tests let me expect only what the declarations state, and they leave the plain expectations untouched.

The new tests need the same request that three existing tests spell out, each with its own local string and its own SendAll call. Rather than write it out again, I put the request into kRequest and the call into SendRequest. SendRequest returns the bool from SendAll instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The three callers keep ASSERT_TRUE, so a failed send still stops the test at the same point, with the same bytes and the same time-out of 5 seconds.

ConnectTls does the set-up for the TLS cases: Create, Connect to the loopback address, then StartTls with the test CA. It also returns a plain bool, and the caller passes in the TlsResult. That lets the successful tests print the reason if the handshake unexpectedly fails, and lets the refusal test inspect the failure value. If Create or Connect were the step that failed, the result would keep its default kNone, so the refusal test would not mistake a connection problem for a refused certificate.

The first TLS test is the short exchange. The server is scripted to answer "pong", the handshake runs for "localhost", and IsTls must be true. After the four bytes arrive, I compare the recorded requests with kRequest, which shows that the server decrypted exactly what SendAll was given. Then RecvNow on the idle connection must give a negative result with WouldBlock true. The TLS layer documents the would-block code for a transfer that cannot move without waiting, so this expectation rests on a stated contract.

The second test is aimed at the buffered bytes. The body is 5 * CBSocket::kPiece + 1 bytes, which is 20481, so RecvAll needs at least six receives of at most 4096 bytes. A TLS record can carry up to 16384 bytes. If the server sends a full record first, one receive of 4096 bytes leaves 12288 decrypted bytes in the TLS layer. The scripted server keeps the connection open after the answer, so no close arrives to wake a wait that looks only at the descriptor. Such a wait would run into the 5-second time-out near the end of the block, and RecvAll would return false.

The body must also reveal pieces that land in the wrong place. A block of one repeated letter would compare equal even after such a mistake, so I fill it with the alphabet in a cycle of 26. Since 4096 is not a multiple of 26, consecutive pieces start at different letters, and swapped or repeated pieces make the comparison fail. This test uses "127.0.0.1" as the server name, so an address literal is verified as well as the host name of the first test.

The third test walks through the three certificates that a client must refuse. For TestTls::Kind::kExpired the expected failure is platform::TlsFailure::kExpired, and kWrongName and kUnknownIssuer map in the same way. Each case gets its own server and its own socket, because the socket is documented as unusable after a failed StartTls. Checking only for false would be too weak: an expired certificate reported as a general handshake failure would still pass, although callers may well rely on the difference. I also expect IsTls to stay false, since no TLS connection came into being.

As a concrete comparison, take a fault where the receive path ignores bytes that are already decrypted. Under the present lines the plain exchange still reads "pong" and succeeds, because no TLS layer is involved. With the new tests the 20481-byte reply would stall as soon as the socket has been drained, and the assertion on RecvAll would fail. Likewise, a wrong-name certificate reported as kHandshake goes unnoticed today, while the new test compares it with kWrongName and prints the reason text.

I leave out a shutdown during a TLS receive. The TLS header says that a waiting transfer fails at once, but not whether Recv then reports 0 or -1, and I do not want to fix a value that nobody has promised. I include support/TestTls.h directly, because the tests now name TestTls themselves. The opening comment also gains a sentence saying that the TLS tests use a server of their own and start the handshake right after Connect.

@@ -2,7 +2,8 @@
  * Exercises the socket and the host resolver against a scripted server on the loopback address. A
  * connected test goes through Create, Connect and SendAll before it receives, and passes a
  * time-out in seconds to each waiting call. Once CaptureTrace has been called, the fixture
- * collects trace lines, so a test can check a call's result together with what it logged.
+ * collects trace lines, so a test can check a call's result together with what it logged. The TLS
+ * tests run a server of their own with a certificate and start the handshake right after Connect.
  */
 #include "http/CBSocket.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/Trace.h"
 #include "support/ScriptedHttpServer.h"
+#include "support/TestTls.h"
 
 namespace {
 
@@ -22,6 +24,20 @@
   uint32_t address = 0;
   EXPECT_TRUE(platform::ParseIpv4("127.0.0.1", address));
   return address;
+}
+
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+bool SendRequest(CBSocket& socket) {
+  return socket.SendAll(kRequest.data(), static_cast<int32_t>(kRequest.size()), 5);
+}
+
+// Connects to a TLS server on the loopback address and runs the handshake for `serverName`,
+// trusting the test CA. `result` keeps kNone when the connection itself fails.
+bool ConnectTls(CBSocket& socket, const ScriptedHttpServer& server, const std::string& serverName,
+                platform::TlsResult& result) {
+  return socket.Create() && socket.Connect(Loopback(), server.Port(), 5) &&
+         socket.StartTls(serverName, TestTls::CaFile(), 5, result);
 }
 
 TEST(ResolveHostTest, DottedTextNamesAndFailures) {
@@ -48,8 +64,7 @@
   CBSocket socket;
   ASSERT_TRUE(socket.Create());
   ASSERT_TRUE(socket.Connect("127.0.0.1", m_server.Port(), 5));
-  const std::string request = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_TRUE(socket.SendAll(request.data(), static_cast<int32_t>(request.size()), 5));
+  ASSERT_TRUE(SendRequest(socket));
   char reply[4] = {};
   ASSERT_TRUE(socket.RecvAll(reply, 4, 5));
   EXPECT_EQ(std::string(reply, 4), "pong");
@@ -81,8 +96,7 @@
   CBSocket socket;
   socket.Create();
   ASSERT_TRUE(socket.Connect(Loopback(), m_server.Port(), 5));
-  const std::string request = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_TRUE(socket.SendAll(request.data(), static_cast<int32_t>(request.size()), 5));
+  ASSERT_TRUE(SendRequest(socket));
   CaptureTrace();
   char byte;
   EXPECT_EQ(socket.Recv(&byte, 1, 1), -1);
@@ -110,8 +124,7 @@
   CBSocket socket;
   socket.Create();
   ASSERT_TRUE(socket.Connect(Loopback(), m_server.Port(), 5));
-  const std::string request = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_TRUE(socket.SendAll(request.data(), static_cast<int32_t>(request.size()), 5));
+  ASSERT_TRUE(SendRequest(socket));
   std::thread canceller([&] {
     // The delay lets the main thread get into Recv first, so that the shutdown has a wait to
     // interrupt.
@@ -126,4 +139,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(SocketTlsTest, SendsReceivesAndProbes) {
+  ScriptedHttpServer server(TestTls::Make());
+  server.AddResponse("pong");
+  CBSocket socket;
+  platform::TlsResult result;
+  ASSERT_TRUE(ConnectTls(socket, server, "localhost", result)) << result.reason;
+  EXPECT_TRUE(socket.IsTls());
+  ASSERT_TRUE(SendRequest(socket));
+  char reply[4] = {};
+  ASSERT_TRUE(socket.RecvAll(reply, 4, 5));
+  EXPECT_EQ(std::string(reply, 4), "pong");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{kRequest});
+  char probe[4];
+  EXPECT_LT(socket.RecvNow(probe, 4), 0);
+  EXPECT_TRUE(socket.WouldBlock());
+}
+
+TEST(SocketTlsTest, ReceivesABlockLongerThanOnePiece) {
+  // A TLS record can hold several pieces, so the later ones may be decrypted already while the
+  // socket itself has nothing more to read. The connection stays open: no close ends a wait.
+  std::string body(5 * CBSocket::kPiece + 1, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  ScriptedHttpServer server(TestTls::Make());
+  server.AddResponse(body);
+  CBSocket socket;
+  platform::TlsResult result;
+  ASSERT_TRUE(ConnectTls(socket, server, "127.0.0.1", result)) << result.reason;
+  ASSERT_TRUE(SendRequest(socket));
+  std::string reply(body.size(), '\0');
+  ASSERT_TRUE(socket.RecvAll(reply.data(), static_cast<int32_t>(reply.size()), 5));
+  EXPECT_EQ(reply, body);
+}
+
+TEST(SocketTlsTest, RefusedCertificateTellsWhy) {
+  struct Case {
+    TestTls::Kind kind;
+    platform::TlsFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {TestTls::Kind::kExpired, platform::TlsFailure::kExpired},
+      {TestTls::Kind::kWrongName, platform::TlsFailure::kWrongName},
+      {TestTls::Kind::kUnknownIssuer, platform::TlsFailure::kUnknownIssuer},
+  };
+  for (const Case& refused : cases) {
+    ScriptedHttpServer server(TestTls::Make(refused.kind));
+    CBSocket socket;
+    platform::TlsResult result;
+    EXPECT_FALSE(ConnectTls(socket, server, "localhost", result));
+    EXPECT_EQ(result.failure, refused.failure) << result.reason;
+    EXPECT_FALSE(socket.IsTls());
+  }
+}
+
 }  // namespace
